The poster tests leave parts of the poster choice unchecked. Start-up is checked directly only with "Don't use a Poster" on, so cover it with the switch off and a stored poster that is good, missing, unreadable or the built-in no-poster name. Also check the folder listing and its selection, including an empty list, and that the change signal arrives once the new state is in place. In the real window, check that refreshing the Misc page follows files added and deleted while it is open, and that a picked poster returns after a restart with the switch off.

PosterChoice sits between the posters folder, the Misc page, the picker and the stored settings. A mistake there shows up as one of those four disagreeing with the others. The test fixture builds a real PosterChoice over a temporary folder with good.bmp and broken.bmp, but it does not listen to the Changed signal. A test using it can therefore ask what the object holds, but not whether anyone was told.

The start-up case beside the place where I add tests sets usePoster to true, so Start loads nothing and clears lastPoster. That is the unusual configuration. The ordinary one has the switch off and a stored name, and it deserves a direct test. Through the window it is exercised only indirectly, and a failure there would not say whether Start, the page or the picker is at fault.

I cover ordinary start-up with a table of stored names. For good.bmp I expect a poster to be loaded and CurrentPoster to return that name. For gone.bmp I expect nothing loaded, an empty CurrentPoster and the status line "Can't find tile proper tile gone.bmp". For broken.bmp and fl2xfvc.dcm I expect nothing loaded and no status line, because only a missing file is reported.

Each row of that table gets its own StatusHistory, MiscSettings and PosterChoice. Reusing the fixture's posters_ would be shorter, but CurrentPoster keeps the poster last shown, so the good row would leak into the rows after it. A fresh object is also what a real restart produces. I leave out what lastPoster becomes after a failed start, since the header does not settle it clearly enough for a test to insist on it.

List and ListSelection are public, and the header describes both: bitmap files in any case, by name, and the poster shown or else the first entry. I add Mid.BMP and notes.txt to the fixture's two files and expect broken.bmp, good.bmp, Mid.BMP. This one input checks several things together. The text file is left out, the upper-case extension is accepted, case does not decide the order, and an unreadable bitmap is still listed, because the listing goes by name.

With that list and nothing shown, ListSelection should return broken.bmp, the first entry. After good.bmp is loaded it should return good.bmp. An empty list should give an empty selection, and the switch should still work in both directions with one. I check that case before anything is loaded, because what an empty list should select while a poster is known is less clear from the description.

The signal needs more than a count. The picker presumably reads Shown when Changed arrives, so a signal sent before the state is updated would make it draw the old poster. The fixture therefore stores the value of Loaded as seen from inside the handler, in an optional that a test can reset. An empty optional means that no signal came, and a wrong value means that it came too early.

I considered a signal spy with exact counts, but that would pin down how many times one action emits, which the class does not promise. Keeping the last observed state allows a harmless repeat and still catches both failures that matter. The steps are a good poster picked, an unreadable one picked, the good one again, the switch turned on and the switch turned off. The expected states are true, false, true, false and true.

On the page side, the present test builds its list of names with a loop of its own. The refresh test needs the same names, so I move the loop into a fixture helper, and the existing comparison with a.bmp, b.bmp, C.BMP keeps its expected value. The comment about the order stays with that comparison.

RefreshList promises to read the folder again and keep the poster shown selected. To make this test strict, I add 0.bmp, which sorts to the front, and delete C.BMP. The list goes from a.bmp, b.bmp, C.BMP to 0.bmp, a.bmp, b.bmp. The number of entries stays at three, so comparing counts would miss a stale list. The shown poster b.bmp moves from the second row to the third, so a page that restored the selected row number would select a.bmp and fail.

I make 0.bmp one pixel row high, which gives a palette without a picture, and I give it a white mode pixel. Clicking it then checks in the real window that all four palette colours, the text colour and otherMode reach the picker. It also checks that the fill of b.bmp is no longer painted behind the rows. For this I need one more caption colour, kTextNew, distinct from kTextA and kTextB, so that the picker's text identifies the new poster.

The restart check ahead of the notification test turns the switch on before it stops, so the poster only comes back there after another click. I add the plain path: pick a.bmp, stop, and read norvu.ini. It should hold lastposter a.bmp and useposter 0. After the next start the checkbox should be clear, a.bmp selected and the picker's text equal to kTextA.

Since a.bmp is also the first entry, its selection alone would not prove much after the restart, because the list falls back to the first entry when nothing is shown. The picker colour and CurrentPoster close that hole, since a fallback selection would leave the system text colour and an empty name. The fixture's settings file starts with b.bmp, so a choice that was never stored would bring back kTextB instead.

None of this needs a change in the program, and every existing expectation stays. The opening comment should describe the wider scope, so I extend it to name start-up, the list, the change signal and a posters folder that changes while the page is open. The one thing I avoid asserting is the selection after the shown poster's own file is deleted, because the intended result is not stated.

@@ -1,6 +1,7 @@
 // Posters: reading the picture and its palette row from bitmaps made here, the choice of
-// poster with its status lines and stored settings, and the Misc page in the real main
-// window offscreen, across a restart.
+// poster with its start-up, list, change signal, status lines and stored settings, and the
+// Misc page in the real main window offscreen, while the posters folder changes and across
+// a restart.
 #include "app/client.h"
 #include "app/posters.h"
 #include "app/settings.h"
@@ -181,11 +182,15 @@
         ASSERT_TRUE(folder_.IsValid());
         ASSERT_TRUE(SavePoster(folder_.FilePath("posters/good.bmp"), QSize(8, 4)));
         ASSERT_TRUE(folder_.Write("posters/broken.bmp", "BM broken"));
+        QObject::connect(&posters_, &PosterChoice::Changed, &posters_,
+                         [this] { announced_ = posters_.Loaded(); });
     }
 
     TempProgramFolder folder_;
     StatusHistory status_;
     MiscSettings settings_;
+    // Loaded() as a receiver of the latest Changed saw it; empty while none has come.
+    std::optional<bool> announced_;
     // Built after folder_, status_ and settings_ because it is declared after them, so the folder
     // path and the references it takes exist first.
     PosterChoice posters_{folder_.Path() + "/posters/", status_, settings_};
@@ -225,6 +230,73 @@
         // The last poster shown stays the one stored.
         EXPECT_EQ(posters_.CurrentPoster(), "good.bmp");
         EXPECT_EQ(settings_.lastPoster, "good.bmp");
+    }
+}
+
+TEST_F(PosterChoiceTest, StartUpShowsTheStoredPosterWhenItCanBeRead) {
+    struct Stored {
+        const char* lastPoster;
+        bool shown;
+        QString statusLine; // empty: none added
+    };
+    const Stored cases[] = {
+        {"good.bmp", true, {}},
+        {"gone.bmp", false, QStringLiteral("Can't find tile proper tile gone.bmp")},
+        {"broken.bmp", false, {}},
+        {"fl2xfvc.dcm", false, {}},
+    };
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(c.lastPoster);
+        // A choice of its own for each case, since the poster last shown is remembered.
+        StatusHistory status;
+        MiscSettings settings;
+        settings.lastPoster = c.lastPoster;
+        PosterChoice posters(folder_.Path() + "/posters/", status, settings);
+        posters.Start();
+        EXPECT_FALSE(posters.DontUse());
+        EXPECT_EQ(posters.Loaded(), c.shown);
+        EXPECT_EQ(posters.CurrentPoster(), QString(c.shown ? c.lastPoster : ""));
+        EXPECT_EQ(status.Last(), c.statusLine);
+    }
+}
+
+TEST_F(PosterChoiceTest, TheListHoldsTheBitmapsAndSelectsThePosterShown) {
+    ASSERT_TRUE(SavePoster(folder_.FilePath("posters/Mid.BMP"), QSize(8, 4)));
+    ASSERT_TRUE(folder_.Write("posters/notes.txt", "not a poster"));
+    const QStringList listed = posters_.List();
+    EXPECT_EQ(listed, (QStringList{"broken.bmp", "good.bmp", "Mid.BMP"}));
+    // An empty list has nothing to select, and the switch still works with it.
+    EXPECT_EQ(posters_.ListSelection({}), "");
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(posters_.SwitchDontUse(on, {}), "");
+        EXPECT_EQ(settings_.usePoster, on);
+        EXPECT_FALSE(posters_.Loaded());
+    }
+    EXPECT_EQ(posters_.ListSelection(listed), "broken.bmp") << "nothing shown yet: the first";
+    ASSERT_TRUE(posters_.Load("good.bmp"));
+    EXPECT_EQ(posters_.ListSelection(listed), "good.bmp");
+}
+
+TEST_F(PosterChoiceTest, ChangesAreAnnouncedOnceTheyAreInPlace) {
+    const QStringList listed = {"broken.bmp", "good.bmp"};
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool shown;
+    };
+    const Step steps[] = {
+        {"a poster picked", [&] { posters_.ClickPoster("good.bmp"); }, true},
+        {"an unreadable one picked", [&] { posters_.ClickPoster("broken.bmp"); }, false},
+        {"the good one again", [&] { posters_.ClickPoster("good.bmp"); }, true},
+        {"switched on", [&] { posters_.SwitchDontUse(true, listed); }, false},
+        {"switched off", [&] { posters_.SwitchDontUse(false, listed); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        announced_.reset();
+        step.act();
+        ASSERT_TRUE(announced_.has_value());
+        EXPECT_EQ(*announced_, step.shown);
     }
 }
 
@@ -269,6 +341,8 @@
     static constexpr QRgb kTextA = 0xFF0000AA;
     static constexpr QRgb kTextB = 0xFF00BB00;
     static constexpr QRgb kFillB = 0xFF884422;
+    // The caption colour of a poster that joins the folder while the page is open.
+    static constexpr QRgb kTextNew = 0xFFCC0000;
 
     void SetUp() override {
         ASSERT_TRUE(folder_.IsValid());
@@ -313,6 +387,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found[0]).center());
     }
+    QStringList Listed() const {
+        QStringList names;
+        for (int row = 0; row < page_->PosterList()->count(); ++row)
+            names << page_->PosterList()->item(row)->text();
+        return names;
+    }
     QString Selected() const {
         QListWidgetItem* item = page_->PosterList()->currentItem();
         return item ? item->text() : QString();
@@ -328,13 +408,9 @@
 };
 
 TEST_F(MiscPageTest, PostersChosenOnThePageShowBehindThePicker) {
-    QListWidget* list = page_->PosterList();
-    QStringList listed;
-    for (int row = 0; row < list->count(); ++row)
-        listed << list->item(row)->text();
     // C.BMP comes after b.bmp, so the list is not in plain byte order, where upper case sorts
     // first. notes.txt is left out.
-    EXPECT_EQ(listed, (QStringList{"a.bmp", "b.bmp", "C.BMP"}));
+    EXPECT_EQ(Listed(), (QStringList{"a.bmp", "b.bmp", "C.BMP"}));
     EXPECT_EQ(Selected(), "b.bmp");
     EXPECT_EQ(PickerText(), QColor(kTextB));
     // The picture itself is drawn behind the rows.
@@ -358,6 +434,29 @@
     page_->DontUsePoster()->click();
     EXPECT_EQ(Selected(), "a.bmp") << "the poster last shown, not the entry last clicked";
     EXPECT_EQ(PickerText(), QColor(kTextA));
+}
+
+TEST_F(MiscPageTest, RefreshingFollowsTheFolderAndKeepsThePosterShownSelected) {
+    // 0.bmp sorts to the front, so b.bmp changes its row and has to be found by name. It is one
+    // row high: a palette without a picture.
+    ASSERT_TRUE(
+        SavePoster(folder_.FilePath("posters/0.bmp"), QSize(12, 1), kFill, kWhite, kTextNew));
+    ASSERT_TRUE(QFile::remove(folder_.FilePath("posters/C.BMP")));
+    page_->RefreshList();
+    EXPECT_EQ(Listed(), (QStringList{"0.bmp", "a.bmp", "b.bmp"}));
+    EXPECT_EQ(Selected(), "b.bmp");
+    EXPECT_EQ(PickerText(), QColor(kTextB));
+
+    // The new poster's whole palette reaches the picker, and b's picture goes.
+    Click("0.bmp");
+    TPickerpanel& picker = window_->Picker();
+    EXPECT_EQ(PickerText(), QColor(kTextNew));
+    EXPECT_EQ(picker.Colours().colour1, QColor(kColour1));
+    EXPECT_EQ(picker.Colours().colour2, QColor(kColour2));
+    EXPECT_EQ(picker.Colours().colour3, QColor(kColour3));
+    EXPECT_EQ(picker.Colours().colour4, QColor(kColour4));
+    EXPECT_TRUE(picker.Colours().otherMode);
+    EXPECT_NE(picker.grab().toImage().pixel(1, picker.RowsHeight() - 2), kFillB);
 }
 
 TEST_F(MiscPageTest, TheFrameColourFollowsTheDragAndEverythingSurvivesARestart) {
@@ -407,6 +506,21 @@
     EXPECT_EQ(PickerText(), QColor(kTextA));
 }
 
+TEST_F(MiscPageTest, ThePosterPickedIsShownAgainAfterARestart) {
+    Click("a.bmp");
+    Stop();
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(folder_.FilePath("norvu.ini")));
+    EXPECT_EQ(ini.ReadString("MISC", "lastposter", {}), "a.bmp");
+    EXPECT_EQ(ini.ReadString("MISC", "useposter", {}), "0");
+    Start();
+    EXPECT_FALSE(page_->DontUsePoster()->isChecked());
+    EXPECT_EQ(Selected(), "a.bmp");
+    // a.bmp is also the first entry, so its selection alone would not show that it was loaded.
+    EXPECT_EQ(client_->Posters().CurrentPoster(), "a.bmp");
+    EXPECT_EQ(PickerText(), QColor(kTextA));
+}
+
 TEST_F(MiscPageTest, TheNotificationSwitchStartsOnAndSurvivesARestart) {
     // The switch starts on with a norvu.ini that does not mention it. Clicking it off reaches the
     // settings at once and is written as 0 on shut-down.
